The focus test window can only be a normal window, a dock or a desktop. Focus tests also need dialogs, utility windows, splash screens and notifications, and windows that announce several types in order of preference, as X11 allows. Please let the type argument ask for `dialog`, `utility`, `splash` and `notification` too, and accept a comma-separated list. A type name the helper does not know currently yields a normal window silently, so a misspelt test checks the wrong thing. It should end with the usage text and status 64 instead. The usage text should cover the types and MACHINE.

The helper takes an optional fourth argument and turns it into a single atom for `_NET_WM_WINDOW_TYPE`. The choice is a nested conditional that compares the argument with `dock` and `desktop` and sends everything else to `_NET_WM_WINDOW_TYPE_NORMAL`. The property is then written with a count of 1. Two limits follow from that: a test can reach only three types, and it can never produce a window that announces more than one.

The fallback is the more harmful part. If a test passes `dialog` today, the window comes up as `_NET_WM_WINDOW_TYPE_NORMAL`, and the helper says nothing about it. A test that expects dialogs to be treated like ordinary windows would pass without a dialog ever having existed. A misspelling such as `dokc` behaves the same way. For a test helper I prefer a loud failure, because its whole value lies in the window being what the test asked for.

I could extend the conditional with four more branches, but that keeps the silent fallback and leaves the usage text to be maintained by hand. A map from argument name to atom name is better here: the lookup tells me whether a name is known, and the usage text can print its keys. I add `dialog`, `utility`, `splash` and `notification`, since these are the kinds of window for which focus handling plausibly differs from a normal one. Other types from the window manager specification can be added later with one entry each.

The list form matters because `_NET_WM_WINDOW_TYPE` is a list of atoms by definition, ordered by preference, so that a reader can skip a type it does not understand. Code that reads only the first atom and code that walks the list cannot be told apart with a one-atom window. A comma is a safe separator because no type name contains one. Taking further types as separate arguments would not work, since the fifth argument is already the MACHINE that goes into `WM_CLIENT_MACHINE`.

Two inputs show the difference. With `utility,normal`, the present comparison matches neither `dock` nor `desktop`, so the property holds the single atom `_NET_WM_WINDOW_TYPE_NORMAL`. With the new lookup it holds two atoms, `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. With `dokc`, the present code also yields the normal atom, while the new code prints the usage text to standard error and returns 64, the status that too few arguments already give.

I check the types before `xcb_connect`, together with the argument count. A wrong name is a usage error, so it should be reported as one even when there is no X server, and no window should appear first. The atoms themselves can be interned only once there is a connection. The parsing step therefore collects atom names, and the interning stays where the property is written, using the existing `atom` helper. The count check comes first in the condition, so that a short command line goes straight to the usage text, and a conditional on the argument makes sure that `argv[4]` is read only when `argc > 4`.

The edge cases are mostly about empty names. `dialog,` contains an empty name after the comma, and an empty fourth argument is an empty name on its own. Neither is in the map, so both are refused. The empty argument gives a normal window today, but it is not among the documented values, and a test that wants the default can leave the argument out or say `normal`. A repeated name is written twice, which is harmless and not worth extra code. The names remain case-sensitive, as the present comparisons are.

The documented calls keep their result. Leaving out the type still means `normal`, and `normal`, `dock` and `desktop` each still produce one atom with the same name as before. MACHINE keeps its position and its `argc > 5` condition. The usage message currently omits MACHINE although the comment at the top mentions it, so I bring the two into line while both have to change for the types anyway. A script that compares the whole usage text would notice the new wording, but that is improbable.

A test of the helper should read `_NET_WM_WINDOW_TYPE` back from the window. It should pin down one atom for `dialog`, two atoms in the given order for `utility,normal`, and the normal atom when the argument is absent. It should also check that `dokc` and `dialog,` end with status 64 and print no window id on standard output. The last point matters because a test probably waits for that id before it goes on.

@@ -1,12 +1,16 @@
 // A plain X11 window of a known class, title, type and process for the focus tests.
-// Usage: focus_testwindow INSTANCE CLASS TITLE [normal|dock|desktop [MACHINE]]
+// Usage: focus_testwindow INSTANCE CLASS TITLE [TYPE[,TYPE...] [MACHINE]]
+// TYPE is a name from windowTypes below, normal if left out; several are announced in the order given,
+// the preferred one first. An unknown name is a usage error.
 // Prints the window id once the window is mapped, then sets each line read from standard input as
 // its title and answers "ok"; ends at the end of its input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,11 +28,41 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
                         title.data());
 }
+
+// What the command line calls a window type, and the atom that announces it.
+const std::map<std::string, const char*> windowTypes = {
+    {"normal", "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {"dock", "_NET_WM_WINDOW_TYPE_DOCK"},
+    {"desktop", "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {"splash", "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {"notification", "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+};
+
+// Appends the atom name of each type in a comma-separated list; false if one of them is unknown.
+bool readTypes(const std::string& list, std::vector<const char*>& atomNames) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(',', start);
+        const auto type = windowTypes.find(list.substr(start, end - start));
+        if (type == windowTypes.end())
+            return false;
+        atomNames.push_back(type->second);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INSTANCE CLASS TITLE [normal|dock|desktop]\n", argv[0]);
+    std::vector<const char*> typeNames;
+    if (argc < 4 || !readTypes(argc > 4 ? argv[4] : "normal", typeNames)) {
+        std::fprintf(stderr, "usage: %s INSTANCE CLASS TITLE [TYPE[,TYPE...] [MACHINE]]\ntypes:", argv[0]);
+        for (const auto& type : windowTypes)
+            std::fprintf(stderr, " %s", type.first.c_str());
+        std::fprintf(stderr, "\n");
         return 64;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -49,13 +83,11 @@
     setTitle(c, w, argv[3]);
     const uint32_t pid = getpid();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const std::string type = argc > 4 ? argv[4] : "normal";
-    const std::string typeName = type == "dock"      ? "_NET_WM_WINDOW_TYPE_DOCK"
-                                 : type == "desktop" ? "_NET_WM_WINDOW_TYPE_DESKTOP"
-                                                     : "_NET_WM_WINDOW_TYPE_NORMAL";
-    const xcb_atom_t typeAtom = atom(c, typeName.c_str());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &typeAtom);
+    std::vector<xcb_atom_t> typeAtoms;
+    for (const char* name : typeNames)
+        typeAtoms.push_back(atom(c, name));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        typeAtoms.size(), typeAtoms.data());
     if (argc > 5)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                             std::strlen(argv[5]), argv[5]);
